The panchanga tests check the search for the beginnings and ends of elements only on a Moon of constant speed, where one straight-line step already lands on the edge. They also never ask for the first element after a cycle turns over, and they check no yoga name. The real Moon speeds up and slows down, so a search that relies on a constant rate could pass unnoticed. Please cover a complete cycle of each of the four elements under a Moon of varying speed, the number 1 of each element just after its turn, and the yoga names at both ends of their range and just beyond it.

The existing search test asks `ElementsOf` for elements on `SteadySky` and compares the start and end with instants worked out by dividing an angle by a rate. That is a good anchor, because the expected value owes nothing to the code under test. Its weakness is that both bodies move at a constant speed. A search that measured the rate once and extrapolated would be exact on this sky, yet it could be off by an hour or more on a Moon that accelerates.

The table also stops just short of the turns. The last row takes tithi 30 up to the new moon, and the yoga and nakshatra rows use numbers 2 and 8. So no row there asks for a number 1, whose start lies exactly where the angle falls back from 360° to 0°. Searching backwards to such an edge is a different situation from searching forwards to it, and the tithi 30 row covers only the forward one. The names have a similar gap: the parallel arrays hold tithi, paksha and karana names, but nothing from `YogaName`, although the header states its first and last names and the empty result out of range.

For the turns I can stay with closed forms on `SteadySky`. The elongation there is 180° plus 12° a day, so the new moon falls at day 15. At day 15.5 the elongation is 366°, which is 6° after the wrap, so the tithi is 1, running from day 15 to day 16. Karana 1 occupies the first half of that. The Moon reaches 360° at day 20, which starts nakshatra 1. The sum of the longitudes is 20° plus 14° a day, so it turns at 340/14 days. At day 25 it is 370°, or 10° after the wrap, and the yoga is 1.

For the varying speed I add `SwingingSky`, which keeps the same Sun and adds `5 * std::sin(0.23 * d)` to the Moon. The derivative of that term is at most 1.15° a day, so the Moon runs between 11.85° and 14.15° a day. I keep the swing moderate on purpose: it should resemble the motion that the search is meant for, not punish it with a Moon that never occurs. The effect is still large. Tithi 16 ends at day 1 on the steady sky, but here the elongation reaches 192° at about day 0.913, roughly two hours earlier.

Those edges have no closed form, and I do not want a second root finder in the test, because it would only repeat the kind of code being checked. Instead I evaluate the sky at the reported end and ask whether the relevant angle is where it should be. For element `e.number` out of `row.count`, the angle at the end must be `e.number * 360.0 / row.count`, up to full circles. `std::remainder` gives the signed distance to the nearest full circle, so an end landing slightly before or after 0° is treated the same way as any other edge.

One table can describe all four elements, because each divides the Moon's longitude plus some multiple of the Sun's. The multiple is -1 for the tithi and the karana, 0 for the nakshatra and 1 for the yoga. From each end the test steps one minute on, asks again, and expects the next number, with `e.number % row.count + 1` handling the turn. After `row.count` steps every number of the element has had its end checked, and the loop is bounded even if the search returns the same element repeatedly.

The tolerances have to follow from what is already promised. The steady test lets an edge lie 1 s from the rounded true instant, so it may be 1.5 s from the true one. The fastest of the angles is the sum, at up to 15.15° a day, which moves about 0.00026° in that time, so 0.0003° is a fair limit. An end and the following start come from two separate searches, each allowed 1 s, so I accept 2 s between them rather than demanding equality that the header does not state.

The walk starts at day 0.25 rather than at the epoch. At the epoch the elongation is exactly 180°, an edge of both the tithi and the karana, and rounding there should not decide where this test begins. The steady rows are the place for exact edges.

For the names I extend the two parallel arrays together, since the loop runs over `names` and indexes `expected` with the same `k`. Yoga 1 is "Vishkambha", yoga 27 is "Vaidhriti" and yoga 28 must be empty. I also add karana 60, "Naga", the last valid number, which sits right beside the existing out-of-range check on 61. The opening comment should mention the Moon that changes speed, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The panchanga's search on a sky whose edges are known in closed form, the Hindu day at the
-// sunrise's second, and the names where their cycles turn.
+// The panchanga's search on a sky whose edges are known in closed form and over whole rounds
+// of the numbers on one whose Moon changes speed, the Hindu day at the sunrise's second, and
+// the names where their cycles turn.
 #include "panchanga/panchanga.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
     return SunMoon{std::fmod(280 + d, 360), std::fmod(100 + 13 * d, 360)};
   }
 };
+// SteadySky's Sun, and its Moon with a swing of 5° that takes its speed from 11.85° to 14.15°
+// a day: the edges have no closed form, but the sky's angles at them are known.
+class SwingingSky : public panchanga::Sky {
+ public:
+  std::optional<SunMoon> At(panchanga::Instant t) const override {
+    const double d = (t - kEpoch).count() / 86400;
+    return SunMoon{std::fmod(280 + d, 360), std::fmod(100 + 13 * d + 5 * std::sin(0.23 * d), 360)};
+  }
+};
 class FailingSky : public panchanga::Sky {
  public:
   std::optional<SunMoon> At(panchanga::Instant) const override { return std::nullopt; }
@@ -45,6 +55,10 @@
       {"yoga", 0, &Elements::yoga, 2, (40.0 / 3 - 20) / 14, (80.0 / 3 - 20) / 14},
       {"nakshatra", 0, &Elements::nakshatra, 8, (280.0 / 3 - 100) / 13, (320.0 / 3 - 100) / 13},
       {"tithi 30 up to the new moon", 14.9, &Elements::tithi, 30, 14, 15},
+      {"tithi 1 from the new moon", 15.5, &Elements::tithi, 1, 15, 16},
+      {"karana 1 from the new moon", 15.25, &Elements::karana, 1, 15, 15.5},
+      {"nakshatra 1 from 0°", 20.5, &Elements::nakshatra, 1, 20, (1120.0 / 3 - 100) / 13},
+      {"yoga 1 from 0°", 25, &Elements::yoga, 1, 340.0 / 14, (1120.0 / 3 - 20) / 14},
   };
   const SteadySky sky;
   for (const auto& row : rows) {
@@ -56,6 +70,40 @@
     EXPECT_LE(abs(e.end - round<seconds>(AfterEpoch(row.end))), 1s) << row.name;
   }
   EXPECT_FALSE(panchanga::ElementsOf(FailingSky{}, AfterEpoch(0)));
+}
+
+// Over a round of its numbers, each element ends where the sky's own angle reaches the end of
+// its arc, and the next number starts there.
+TEST(Panchanga, WholeRoundsOnASwingingMoon) {
+  const struct {
+    const char* name;
+    panchanga::Element Elements::*element;
+    int count;   // the numbers in a round, which share the circle equally
+    double sun;  // the Sun's factor in the angle the element divides; the Moon's is 1
+  } rows[] = {
+      {"tithi", &Elements::tithi, 30, -1},
+      {"nakshatra", &Elements::nakshatra, 27, 0},
+      {"yoga", &Elements::yoga, 27, 1},
+      {"karana", &Elements::karana, 60, -1},
+  };
+  const SwingingSky sky;
+  for (const auto& row : rows) {
+    const auto first = panchanga::ElementsOf(sky, AfterEpoch(0.25));
+    ASSERT_TRUE(first) << row.name;
+    panchanga::Element e = (*first).*row.element;
+    for (int k = 0; k < row.count; ++k) {
+      const SunMoon at = *sky.At(e.end);
+      const double past = row.sun * at.sun + at.moon - e.number * 360.0 / row.count;
+      // No angle here moves 0.0003° in a second and a half.
+      EXPECT_NEAR(std::remainder(past, 360), 0, 0.0003) << row.name << ' ' << e.number;
+      const auto next = panchanga::ElementsOf(sky, e.end + 1min);
+      ASSERT_TRUE(next) << row.name << ' ' << e.number;
+      const panchanga::Element& following = (*next).*row.element;
+      EXPECT_EQ(following.number, e.number % row.count + 1) << row.name;
+      EXPECT_LE(abs(following.start - e.end), 2s) << row.name << ' ' << e.number;
+      e = following;
+    }
+  }
 }
 
 TEST(Panchanga, VaraFromTheSunriseAndNamesWhereCyclesTurn) {
@@ -70,9 +118,11 @@
   EXPECT_TRUE(varas[2].day == Friday && varas[2].note == NoSunrise);
   using namespace panchanga;
   const std::string_view names[] = {TithiName(16), TithiName(30),  PakshaName(16), KaranaName(1),
-                                    KaranaName(9), KaranaName(57), KaranaName(58), KaranaName(61)};
-  const std::string_view expected[] = {"Pratipada", "Amavasya", "Krishna", "Kimstughna",
-                                       "Bava",      "Vishti",   "Shakuni", ""};
+                                    KaranaName(9), KaranaName(57), KaranaName(58), KaranaName(61),
+                                    YogaName(1),   YogaName(27),   YogaName(28),   KaranaName(60)};
+  const std::string_view expected[] = {"Pratipada",  "Amavasya",  "Krishna", "Kimstughna",
+                                       "Bava",       "Vishti",    "Shakuni", "",
+                                       "Vishkambha", "Vaidhriti", "",        "Naga"};
   for (std::size_t k = 0; k < std::size(names); ++k) EXPECT_EQ(names[k], expected[k]) << k;
 }
 
